An event without a name gets a reminder whose text is blank, even when its description says what is due. Such a reminder should show the first line of the description that holds text, shortened if it is long. Named events keep their text. Unnamed reminders already waiting should pick this up at the next reconcile, but an overdue one-time reminder must not be lost over it.

Reconcile can also drop the item's name from a reminder it schedules afresh, when no name is supplied for the event's item. The name shown before should stay then, so that the user can tell what the reminder is about.

The text of a reminder comes from one assignment in `reminderFor`, which copies `event.name` into `informativeText` whatever it holds. The title is the same for every reminder and the subtitle is the item's name. For an event with an empty name, the user therefore sees at most which item is concerned, and nothing about what is to be done. `ZRM_Event` also has a `desc`, and this assignment does not look at it.

The second gap is in `reconcile`. When it schedules an event afresh, it passes `itemName(event->itemID)`, or an empty string when there is no `itemName` function. If the reminder being replaced carried the subtitle "Boiler" and the lookup now gives nothing, the new reminder has no subtitle. That sits badly with the comment on `differsFromEvent`, which says that reminders keep the subtitle they were given. Both gaps have the same effect: a reminder comes up without saying what it concerns, although the program had the words.

I want the choice of text in one helper, `reminderText`, called from `reminderFor`. `differsFromEvent` builds its `wanted` reminder through `reminderFor`, so the comparison follows the new rule without a second copy of it. The event editor also calls `reminderFor` after saving and looks at the waiting reminder, so it gets the same answer too. Doing the substitution in `schedule` instead would make those comparisons see a text that is never scheduled.

A name counts as missing when it is empty or holds only whitespace. Any other name is returned exactly as stored, without trimming, because a trimmed name would make waiting reminders differ from their events for no good reason. When the name is blank and the description has no text either, the helper returns the name, which is the present result. I do not want to invent a generic phrase for that case, since it would tell the user nothing new.

From the description I take the first line that has text, with its whitespace simplified. Joining all lines would run unrelated notes together, and a desktop notification has little room. Splitting at the newline character is enough for Windows line ends too, because `simplified` drops the carriage return left at the end of a line. Leading blank lines are passed over, so a description that starts with an empty line still yields something.

A single line can still be very long, so I limit it to 120 UTF-16 units including an ellipsis. The cut goes to the last space at or before index 119, provided that this space is at index 59 or later. Without that lower bound, a short first word followed by one huge word would leave almost nothing. If there is no suitable space, the cut falls at index 119, or one unit earlier when it would otherwise split a surrogate pair.

Take an event with an empty name and the description "Descale the boiler", a newline, and "use vinegar". The present lines give an empty `informativeText`; the new ones give "Descale the boiler". With the name "Service" and the same description, both give "Service". An unnamed event whose description is one run of 200 letters without a space gives an empty text today, and will give the first 119 letters followed by the ellipsis.

Reminders that already wait with a blank text need care. For an unnamed event with a usable description, `differsFromEvent` will now find the waiting text different from the wanted one, so `reconcile` replaces the reminder. That is what I want for a reminder still to come, and for a repeating one, which would otherwise stay blank at every delivery.

For a one-time event whose moment has passed, the same replacement would do harm. The comment in that branch says that such a reminder is gone for good, and the final loop does skip it through `givenOnceAndPassed`. A reminder that fell due while the program was closed may still be waiting to be shown at the next start, and it would vanish just because its text could be better. A blank reminder is better than none, so in this case `differsFromEvent` accepts a waiting text equal to `event.name`.

The exception is narrow. It concerns only the text; a different moment or repetition still counts as a difference. For a named event it changes nothing, because `wanted.informativeText` is then `event.name` itself. `differsFromEvent` needs the current time for this, so it takes `now` from `reconcile`, which already holds one value for the whole run. It also calls `givenOnceAndPassed`, which therefore has to be defined above it; its body stays the same.

For the subtitle, `reconcile` records the subtitles of the waiting reminders by event ID as it walks over them. It does so before the check that skips identifiers already withdrawn, so that when two reminders of one event wait and only the second has a subtitle, that subtitle is still found. The first non-empty one is kept. Before scheduling, the name from `itemName` takes precedence, and the recorded subtitle is used only when that name is empty.

If the event no longer belongs to any item, meaning its `itemID` is empty, the old subtitle must not come back, since it would name an item the event has left. One imprecise case remains: an event moved to another item whose name cannot be looked up shows the former item's name. The reminder stores no item ID, so this cannot be detected here. I accept it, because a reminder that `reconcile` finds fitting already keeps its old subtitle in the same way. I leave `schedule` alone, since its callers pass the name they mean and an empty one there is a deliberate value.

The signatures of the public functions stay as they are, and so do the fields of the reminder, so nothing should change for the reminder file beyond the words in it. The declaration of `reminderFor` describes the text as the event's name, and that description deserves a word about unnamed events when the header is next touched. Whether a description can contain markup still has to be checked, but the notification centre probably treats it just as it treats a name.

Tests should pin the text for a named event, for a blank name with a description that starts with empty lines, and for a blank name without any description. A long line should be tried with and without spaces, checking that the result never exceeds 120 units. For `reconcile`, a blank reminder still to come should gain its text and count as one change, while an overdue one-time reminder should stay with a count of 0. An event with a changed date and no `itemName` function should keep "Boiler" as its subtitle, and should lose it once its `itemID` is empty.

@@ -6,20 +6,50 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
 ZRUserNotificationCenter *g_center = nullptr;
 
-// Whether a waiting reminder no longer matches its event's moment, repetition or name. The item's
-// name is left out: reminders keep the subtitle they were given. Compared to the second, as the
-// reminder file keeps no more.
-bool differsFromEvent(const ZRUserNotification &waiting, const ZRM_Event &event)
-{
-    const ZRUserNotification wanted = ZREventReminders::reminderFor(event, QString());
-    return !event.date.isValid() || waiting.seriesStart.toSecsSinceEpoch() != event.date.toSecsSinceEpoch()
-           || waiting.deliveryRepeatMonths != wanted.deliveryRepeatMonths
-           || waiting.informativeText != wanted.informativeText;
+// The most a reminder shows of an event's description, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kLongestDescriptionText = 120;
+
+// The line itself while it is short enough; else its beginning and an ellipsis, cut between two
+// words unless that would leave less than about half of it.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kLongestDescriptionText)
+        return line;
+    qsizetype end = kLongestDescriptionText - 1; // room for the ellipsis
+    const qsizetype space = line.lastIndexOf(QChar(u' '), end);
+    if (space >= end / 2)
+        end = space;
+    else if (line.at(end).isLowSurrogate() && line.at(end - 1).isHighSurrogate())
+        --end; // a surrogate pair stays whole
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// The first line of a description that holds text, shortened; empty when there is none.
+QString firstLineWithText(const QString &description)
+{
+    const QList<QStringView> lines = QStringView(description).split(QChar(u'\n'), Qt::SkipEmptyParts);
+    for (const QStringView line : lines) {
+        const QString text = line.toString().simplified();
+        if (!text.isEmpty())
+            return shortened(text);
+    }
+    return QString();
+}
+
+// What a reminder says of its event: the name as it is stored, or, when that is blank, the
+// beginning of the description, if it has one.
+QString reminderText(const ZRM_Event &event)
+{
+    if (!event.name.trimmed().isEmpty())
+        return event.name;
+    const QString described = firstLineWithText(event.desc);
+    return described.isEmpty() ? event.name : described;
 }
 
 // Whether the event's reminder is given once (the event does not repeat, or its period is none of
@@ -29,6 +59,19 @@
 {
     const bool repeating = event.repeats && ZREventReminders::repeatMonthsForPeriod(event.repeatPeriod.toInt()) > 0;
     return !repeating && event.date <= now;
+}
+
+// Whether a waiting reminder no longer matches its event's moment, repetition or text. The item's
+// name is left out: reminders keep the subtitle they were given. Compared to the second, as the
+// reminder file keeps no more. A reminder that waits with the event's blank name, as older runs
+// wrote it, still matches once its only moment has passed: withdrawn, it would never be shown.
+bool differsFromEvent(const ZRUserNotification &waiting, const ZRM_Event &event, const QDateTime &now)
+{
+    const ZRUserNotification wanted = ZREventReminders::reminderFor(event, QString());
+    return !event.date.isValid() || waiting.seriesStart.toSecsSinceEpoch() != event.date.toSecsSinceEpoch()
+           || waiting.deliveryRepeatMonths != wanted.deliveryRepeatMonths
+           || (waiting.informativeText != wanted.informativeText
+               && !(waiting.informativeText == event.name && givenOnceAndPassed(event, now)));
 }
 
 } // namespace
@@ -60,7 +103,8 @@
     reminder.identifier = event.ID;
     reminder.title = reminderTitle();
     reminder.subtitle = itemName;
-    reminder.informativeText = event.name;
+    // An event without a name is told by its description.
+    reminder.informativeText = reminderText(event);
     reminder.deliveryRepeatMonths = event.repeats ? repeatMonthsForPeriod(event.repeatPeriod.toInt()) : 0;
     // A repeating series begun in the past comes next at its next date, not at once.
     reminder.seriesStart = event.date;
@@ -137,7 +181,12 @@
     QSet<QString> scheduledIDs;
     const QDateTime now = ZRClock::now();
     QSet<QString> withdrawnIDs;
+    // The item names the waiting reminders show, by event ID: for those scheduled afresh below
+    // whose item `itemName` cannot name.
+    QHash<QString, QString> formerSubtitles;
     for (const ZRUserNotification &n : center().scheduledNotifications()) {
+        if (!n.subtitle.isEmpty() && !formerSubtitles.contains(n.identifier))
+            formerSubtitles.insert(n.identifier, n.subtitle);
         if (withdrawnIDs.contains(n.identifier))
             continue; // went with an earlier one of its event
         const ZRM_EventPtr event = byID.value(n.identifier);
@@ -145,7 +194,7 @@
             withdraw(n.identifier);
             withdrawnIDs.insert(n.identifier);
             ++changed;
-        } else if (differsFromEvent(n, *event)) {
+        } else if (differsFromEvent(n, *event, now)) {
             // Changed elsewhere: scheduled afresh below while still to come; gone for good when
             // a one-time event now lies in the past. A fitting one of the same event kept before
             // (a reminder file of an older run may hold two) goes too, and comes back below.
@@ -166,7 +215,11 @@
             continue;
         if (givenOnceAndPassed(*event, now))
             continue;
-        schedule(*event, itemName ? itemName(event->itemID) : QString());
+        QString subtitle = itemName ? itemName(event->itemID) : QString();
+        // An event that has left its item does not get that item's name back.
+        if (subtitle.isEmpty() && !event->itemID.isEmpty())
+            subtitle = formerSubtitles.value(event->ID);
+        schedule(*event, subtitle);
         ++changed;
     }
     return changed;
